The simulator loopback suite follows one receiver that starts with the signal and is never disturbed, so nothing there shows whether reception recovers after the lock is lost mid-stream. We want the suite to cover a receiver that loses its lock halfway through the same signal. It must find the signal and its frequency offset again, deliver clean FIBs and clean superframes from every sub-channel, and pick up the label each service changes to afterwards. The moment of that label change should be checked for the undisturbed receiver too. Recovery is ordinary radio behaviour, and a regression there would currently pass unnoticed.

The fixture builds one Reception, runs DabSimulator for 80 frames and hands every frame to that one receiver. The frequency offset is set before the first frame, so the demodulator meets it during its first acquisition. After that nothing happens to the receiver. The path where a lock is dropped and the layers above have to start again on a running signal is not exercised by this loop at all.

That path has its own code in the layers under test. OfdmDemod offers force_resync, which drops the lock, counts it in lost and makes the next feed acquire anew. SubchannelDecoder offers drop_held, meant for the moment when a new lock's signal does not continue the CIFs held. SuperframeSync has a reset that empties its buffer and sets its counters to 0. These calls only make sense together, and a loopback test is the natural place to use them together.

I want the second scenario to cost as little as possible. Simulating another 80 frames would probably double the work of the simulator for no gain, since the signal can be the same. So the fixture keeps one DabSimulator and feeds each frame to two receptions: rx_, which stays undisturbed as today, and relocked_, which drops its lock before frame 40. The existing tests keep reading rx_ and get the same samples in the same two halves as before.

Splitting a frame into halves now sits inside the fixture loop. With two receivers it would be written twice, so I move it into Reception as feed. It still gives the demodulator the first half and then the rest, and it still passes each FrameResult to take by value. That copy matters, because the frames that OfdmDemod returns are its own buffers and are only valid until its next feed. The member also counts the frames fed, which gives me a clock in units of transmitted frames.

For the loss itself, drop_lock calls force_resync and then goes through the followers, calling drop_held on the decoder and reset on the superframe sync. Leaving the sync alone would be wrong. It could hold up to four logical frames from before the gap and join them with frames from after it, and the mixture would show up as errors that say nothing about the new lock. With the reset, its counters describe only what came after the loss, which is exactly what the test wants to judge.

I considered clearing the followers map instead, so that every decoder would be built afresh. That is simpler, but it would test construction again and leave drop_held unused. It would also throw away the PadDecoder, whereas a real receiver keeps its label over a short interruption. Keeping the PAD decoder has a catch: a label text that is right at the end proves nothing if it was already right before the loss.

The signal solves this by itself. The comment at FRAMES says that the second label of every service starts at 6 s. One frame lasts 96 ms, so 6 s is 62.5 frames, and the change falls inside frame 62 counted from 0. Frame 40 starts at 3.84 s, well before that. Whatever second label relocked_ shows must therefore have arrived through the new lock.

To check that, the test has to know when a label appeared. Each Follower gets a list of ShownLabel entries, each holding a text and the frame number at which it was first seen. note_label runs after the PAD of a superframe has been fed, and adds an entry only when the text is not empty and differs from the last one. A label repeated many times thus gives one entry. The present take keeps only the state inside pad, so the first label is overwritten and its time is lost.

A concrete case shows the numbering. While the loop feeds frame 62, frames_fed is 62, because it is incremented only after both halves have been taken. A label completed by those samples gets frame 62, and one completed during the very first call gets 0. Under the present code a second label that turned up at frame 20 would leave the same final text as one that turned up at frame 70. With the list, frame 20 fails the check against SECOND_LABEL_FRAME and frame 70 passes. Time interleaving only delays reception further, so 62 is a safe lower bound.

The FIB bound for the disturbed receiver needs some slack. A frame carries 12 FIBs, and acquisition examines two frames and a null symbol. I allow four frames for each of the two locks, which gives 12 times 72, so more than 864 FIBs must arrive out of the 960 sent. All of those that arrive must have a good CRC. If the demodulator never locked again, roughly 40 frames would give about 480 FIBs and the check would fail clearly.

For the superframes I count from the reset. The 40 frames from the drop onwards hold 160 CIFs, at most 32 superframes of five logical frames. Taking off four frames for the lock and 16 CIFs for the interleaver leaves 128 CIFs, and finding the superframe alignment costs up to four more, so about 24 superframes remain. Requiring more than 20 leaves a little margin. The Fire code, Reed-Solomon and AU error counters must all be 0. Failures during the search for alignment are not counted, so the start after the gap does not disturb that.

The final label and the DL Plus items of relocked_ are compared with those of rx_. The texts themselves are probably best spelled out in one place only, and both receivers have heard the same signal to its end. Comparing the two says directly that the interruption left no trace, and it avoids a second table of expected strings that would have to be kept in step.

The demodulator's own account is checked as well. lost must be 1 and sync_events must be 2, which also proves that the drop really took effect. FrameResult::index counts from the last lock, so the disturbed receiver's latest index must be lower than that of rx_. The frequency test gains the same 5 Hz check for relocked_. With carriers 1 kHz apart, a second acquisition that settled on the wrong whole carrier would miss by about 1000 Hz and be caught.

Two comments need to follow the change: the one at SetUpTestSuite that speaks of one shared reception, and the one at the top of the file. The teardown must release both receivers. Nothing in the library has to change, because every call I need is already public. What stays uncovered on purpose is a loss caused by missing samples rather than by force_resync, since its exact timing depends on thresholds inside the demodulator.

@@ -1,5 +1,6 @@
 // The simulator's signal read back by the receiving side's own layers: OFDM demodulation, the FIC
-// into the ensemble model, every sub-channel into superframes, and the PAD of each service.
+// into the ensemble model, every sub-channel into superframes, and the PAD of each service. One
+// receiver follows the signal undisturbed, a second one loses its lock halfway and has to recover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace d = ombrix::dsp;
 
 constexpr double INJECTED_OFFSET_HZ = 3300.0;  // three carriers and a fraction
+// The second label of every service starts at 6 s, which is 62.5 frames of 96 ms: within the frame
+// of this number, counted from 0.
+constexpr int SECOND_LABEL_FRAME = 62;
+
+// A dynamic label text and when it was first seen.
+struct ShownLabel {
+    std::string text;
+    int frame;  // number, from 0, of the transmitted frame being fed at that time
+};
 
 // One sub-channel as a receiver follows it, built from what the FIC said about it.
 struct Follower {
@@ -31,6 +41,13 @@
     d::SuperframeSync sync;
     d::PadDecoder pad;
     int superframes = 0;
+    std::vector<ShownLabel> labels{};  // every change of the label text, in order
+
+    // A label is repeated over and over; only a text that differs from the last one is noted.
+    void note_label(int frame) {
+        const std::string& text = pad.dl.text;
+        if (!text.empty() && (labels.empty() || labels.back().text != text)) labels.push_back({text, frame});
+    }
 };
 
 struct Reception {
@@ -41,6 +58,26 @@
     long fibs = 0;
     long fib_errors = 0;
     std::vector<d::FrameResult> frames;  // the last few, for the channel checks
+    int frames_fed = 0;                  // transmitted frames fed whole
+
+    // Takes the samples of one transmitted frame. They are fed in two halves, so the demodulator
+    // has to join samples across calls.
+    void feed(std::span<const d::cf32> y) {
+        for (std::span<const d::cf32> half : {y.first(y.size() / 2), y.subspan(y.size() / 2)})
+            for (const d::FrameResult& r : demod.feed(half)) take(r);
+        ++frames_fed;
+    }
+
+    // Loses the signal as a receiver does: the demodulator has to search again, and what the
+    // sub-channels hold is not continued by the frames of the new lock. The ensemble and the PAD
+    // are kept. The superframe counters start again at 0, so they tell of the new lock alone.
+    void drop_lock() {
+        demod.force_resync();
+        for (auto& [id, f] : followers) {
+            f.decoder.drop_held();
+            f.sync.reset();
+        }
+    }
 
     // The FIC is decoded before the sub-channels because its FIGs say where they lie. The frame
     // comes by value so that it can be moved into the history at the end, once its soft bits have
@@ -65,6 +102,7 @@
                         for (const d::AuPair& au : sf->aus)
                             if (const auto pad = d::extract_pad(au.payload))
                                 f.pad.feed(pad->xpad(), std::span<const std::uint8_t>(pad->fpad));
+                        f.note_label(frames_fed);
                     }
         frames.push_back(std::move(frame));
         // Four frames in a row are enough to include a null symbol with TII, which is sent in
@@ -87,29 +125,37 @@
 
 class SimulatorLoopback : public testing::Test {
 protected:
-    // Runs once for the whole suite, so the tests share one reception of 80 x 96 ms = 7.68 s. The
-    // offset is set before the first frame, so the receiver already meets it while locking.
+    // Runs once for the whole suite, so the tests share one signal of 80 x 96 ms = 7.68 s and the
+    // two receptions of it. The offset is set before the first frame, so the receivers already
+    // meet it while locking.
     static void SetUpTestSuite() {
         DabSimulator sim;
         sim.freq_offset = INJECTED_OFFSET_HZ;
         rx_ = std::make_unique<Reception>();
+        relocked_ = std::make_unique<Reception>();
         for (int f = 0; f < FRAMES; ++f) {
             const std::vector<d::cf32> y = sim.next_frame();
-            // Each frame is fed in two halves, so the demodulator has to join samples across
-            // calls. The spans point into y, which outlives both.
-            const std::span<const d::cf32> all(y);
-            for (std::span<const d::cf32> half : {all.first(y.size() / 2), all.subspan(y.size() / 2)})
-                for (const d::FrameResult& r : rx_->demod.feed(half)) rx_->take(r);
+            if (f == DROP_FRAME) relocked_->drop_lock();
+            rx_->feed(y);
+            relocked_->feed(y);
         }
     }
-    static void TearDownTestSuite() { rx_.reset(); }
+    static void TearDownTestSuite() {
+        rx_.reset();
+        relocked_.reset();
+    }
 
     // 7.7 s: the second label of every service starts at 6 s.
     static constexpr int FRAMES = 80;
-    static std::unique_ptr<Reception> rx_;
+    // The lock is dropped before this frame, at 3.84 s: late enough for the first labels to have
+    // arrived, early enough for the second ones to come through the new lock only.
+    static constexpr int DROP_FRAME = 40;
+    static std::unique_ptr<Reception> rx_;        // undisturbed
+    static std::unique_ptr<Reception> relocked_;  // the same signal, its lock dropped once
 };
 
 std::unique_ptr<Reception> SimulatorLoopback::rx_;
+std::unique_ptr<Reception> SimulatorLoopback::relocked_;
 
 TEST_F(SimulatorLoopback, LocksOnceAndKeepsEveryFib) {
     EXPECT_TRUE(rx_->demod.locked());
@@ -168,9 +214,54 @@
         (d::DlPlusItems{{"ITEM.ARTIST", "Korvelius"}, {"ITEM.TITLE", "Suite No. 4, II. Andante mosso"}}));
 }
 
+TEST_F(SimulatorLoopback, EveryLabelChangesOnceAndNotTooEarly) {
+    for (const Reception* rx : {rx_.get(), relocked_.get()}) {
+        ASSERT_EQ(rx->followers.size(), 4u);
+        for (const auto& [id, f] : rx->followers) {
+            ASSERT_EQ(f.labels.size(), 2u) << "sub-channel " << id;
+            EXPECT_LT(f.labels[0].frame, DROP_FRAME) << "sub-channel " << id;
+            EXPECT_GE(f.labels[1].frame, SECOND_LABEL_FRAME) << "sub-channel " << id;
+        }
+    }
+}
+
+TEST_F(SimulatorLoopback, LocksAgainAfterALostLock) {
+    EXPECT_TRUE(relocked_->demod.locked());
+    EXPECT_EQ(relocked_->demod.lost(), 1);
+    EXPECT_EQ(relocked_->demod.sync_events(), 2);
+    // Four frames of margin for each of the two locks.
+    EXPECT_GT(relocked_->fibs, 12 * (FRAMES - 8));
+    EXPECT_EQ(relocked_->fib_errors, 0);
+    // The frame index counts from the last lock, which here came much later.
+    ASSERT_FALSE(rx_->frames.empty());
+    ASSERT_FALSE(relocked_->frames.empty());
+    EXPECT_LT(relocked_->frames.back().index, rx_->frames.back().index);
+}
+
+TEST_F(SimulatorLoopback, EveryServiceResumesAfterALostLock) {
+    ASSERT_EQ(relocked_->followers.size(), 4u);
+    for (const auto& [id, f] : relocked_->followers) {
+        // Counted since the lock was dropped: the 40 frames after it hold 160 CIFs, at most 32
+        // superframes; the bound of 20 leaves room for locking, for filling the time interleaver
+        // and for finding the superframe alignment.
+        const d::SuperframeCounters& c = f.sync.counters();
+        EXPECT_GT(c.sf_ok, 20) << "sub-channel " << id;
+        EXPECT_EQ(c.fire_errors, 0) << "sub-channel " << id;
+        EXPECT_EQ(c.rs_uncorrectable, 0) << "sub-channel " << id;
+        EXPECT_EQ(c.au_errors, 0) << "sub-channel " << id;
+        // In the end the interruption leaves no trace in what the service shows.
+        const d::PadDecoder& undisturbed = rx_->followers.at(id).pad;
+        EXPECT_EQ(f.pad.dl.text, undisturbed.dl.text) << "sub-channel " << id;
+        EXPECT_EQ(f.pad.dl.dlplus, undisturbed.dl.dlplus) << "sub-channel " << id;
+    }
+}
+
 // With carriers 1 kHz apart, a wrong count of whole carriers would miss by about 1000 Hz, far
-// outside the 5 Hz allowed.
-TEST_F(SimulatorLoopback, FrequencyOffsetFound) { EXPECT_NEAR(rx_->demod.freq(), INJECTED_OFFSET_HZ, 5.0); }
+// outside the 5 Hz allowed. The second lock has to find the offset anew.
+TEST_F(SimulatorLoopback, FrequencyOffsetFound) {
+    EXPECT_NEAR(rx_->demod.freq(), INJECTED_OFFSET_HZ, 5.0);
+    EXPECT_NEAR(relocked_->demod.freq(), INJECTED_OFFSET_HZ, 5.0);
+}
 
 // Both transmitters' TII carrier pairs stand out in the null symbol of a TII frame.
 TEST_F(SimulatorLoopback, BothTiiCodesInTheNullSymbol) {
